Connect, SendAll and Receive in the Winsock socket code each spell out for themselves how to tell a call that would block from one that has failed. The send and receive paths also repeat the same 64 KiB length cap, and the address loop in Connect carries a status through several continue and break branches that are hard to follow. Please have the would-block decision and the cap each stated once, and make the outcome of a connect attempt easy to read. Callers must notice nothing: results, time-outs, cancellation and the order of addresses stay as they are.

Three functions share one pattern here. Connect, SendAll and Receive each make a Winsock call on a non-blocking socket, compare the error with WSAEWOULDBLOCK, return or move on if it is anything else, and otherwise call WaitReady with the shared deadline and cancel flag. The comparison is worded differently each time: Connect tests WSAGetLastError directly and continues, SendAll combines the test with sent == SOCKET_ERROR, and Receive compares a saved error variable. The rule is the same, but a reader has to establish that three times.

The length cap is a smaller case of the same thing. SendAll and Receive both contain a conditional cast that turns a size into an int no larger than 65536, and both explain in a comment that the call takes an int length. The number appears twice in each expression, so changing the cap means touching four literals that have to agree.

Connect is the hardest part to read. Its status variable starts as Failed, is overwritten by the wait, is tested once for Cancelled or TimedOut and again for not Ok, and is then set to Ok by hand before a break. Whether a later continue can leave a stale value in it is something I have to work out. It turns out that it cannot: Cancelled and TimedOut break at once and Ok ends the loop, so whenever the loop moves on to another address the status is Failed.

I put the shared decision into a helper, WaitIfBlocked, placed just before DeadlineAfter. It takes the value the Winsock call returned, the socket, the direction, the deadline and the cancel flag. It returns Failed when the result is SOCKET_ERROR and the error is not WSAEWOULDBLOCK, and in every other case it returns whatever WaitReady returns. Next to it, ChunkLength holds the cap, with the 65536 in a single constant.

Passing the result in, rather than having the helper look only at WSAGetLastError, matters for SendAll. Today a send that returns 0 skips the error test, because the test requires SOCKET_ERROR, and goes straight to WaitReady. A zero return sets no error code, so a helper that always read the last error could pick up a stale value and report Failed. With the result as an argument, a zero still leads to the wait.

I considered a template that takes the call as a lambda and loops until it finishes. It does not fit these functions well. Receive maps WSAECONNRESET and WSAECONNABORTED to Closed before it considers waiting, and Connect must not repeat its call after the wait, since writability is already the answer. A looping helper would need switches for those differences, whereas a helper that covers only the step after an unfinished call suits all three.

In Connect, each attempt now gets its own status: Ok when connect returns 0, otherwise the result of WaitIfBlocked. Failed goes on to the next address, Ok moves candidate into out, and any other status is returned immediately. If the addresses run out, the function returns Failed. This relies on WaitReady producing only Ok, Failed, TimedOut or Cancelled, which is worth checking because the old code would have moved on after any other value. The candidate socket is still wrapped right after creation, so a pass that does not connect closes it.

Take a host with two addresses where the first refuses and the second accepts. At present the first connect gives WSAEWOULDBLOCK, the wait yields Failed, the loop continues, and the second attempt sets the status to Ok and breaks. With the new lines the first attempt's status is Failed and the loop continues, and the second returns Ok with out holding the socket. If the wait on the first address times out instead, both forms return TimedOut without trying the second. For SendAll with 150000 bytes, where each send accepts its whole chunk, the lengths are 65536, 65536 and 18928 before and after.

Receive needs some care about ordering. It reads the error into a variable for the two reset checks, and WaitIfBlocked then reads it again. WSAGetLastError does not clear the value, and no other Winsock call comes between the two reads, so both see the same error. The reset checks have to stay ahead of the helper; otherwise a reset connection would come back as Failed instead of Closed. The stream sources act on the status these calls return, so that distinction should not shift.

Since no result changes, the tests worth having pin what could slip. A connect to a loopback port with no listener should give Failed, a Receive from a silent peer should give TimedOut, and one whose cancel flag is set during the wait should give Cancelled. Sending a body well over 65536 bytes through a loopback Listener and comparing what arrives would cover the chunking on the send side, and offering Receive a buffer larger than the cap would cover the other.

@@ -71,6 +71,20 @@
   }
 }
 
+// For use right after a Winsock call on the socket that did not finish its work; result is what
+// that call returned. An error other than WSAEWOULDBLOCK is Failed. WSAEWOULDBLOCK, or a zero
+// result, which sets no error code, waits until the socket is ready.
+IoStatus WaitIfBlocked(int result, SOCKET socket, bool forWrite, Clock::time_point deadline,
+                       const std::atomic<bool>* cancel) {
+  if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return IoStatus::Failed;
+  return WaitReady(socket, forWrite, deadline, cancel);
+}
+
+// send and recv take an int length, so one call is given at most 64 KiB.
+constexpr size_t kMaxChunk = 65536;
+
+int ChunkLength(size_t size) { return static_cast<int>(size > kMaxChunk ? kMaxChunk : size); }
+
 Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
 bool MakeNonBlocking(SOCKET socket) {
@@ -103,44 +117,36 @@
   std::shared_ptr<lookup::AddressList> addresses;
   // The lookup and the connect attempts below share one deadline.
   if (const auto found = lookup::Resolve(host, port, deadline, cancel, addresses); found != IoStatus::Ok) return found;
-  IoStatus status = IoStatus::Failed;
   for (addrinfo* address = addresses->First(); address; address = address->ai_next) {
     const SOCKET raw = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (raw == INVALID_SOCKET) continue;
-    // Wrapped right after creation so that every continue below closes the socket.
+    // Wrapped right after creation so that a pass that does not connect closes the socket.
     Socket candidate(static_cast<intptr_t>(raw));
     if (!MakeNonBlocking(raw)) continue;
-    if (::connect(raw, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      // WSAEWOULDBLOCK means the non-blocking connect is in progress; any other error moves on to
-      // the next address.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-      status = WaitReady(raw, true, deadline, cancel);
-      // Cancel or time-out stops trying addresses; a Failed wait, such as a refused connect
-      // reported through the except set, tries the next one.
-      if (status == IoStatus::Cancelled || status == IoStatus::TimedOut) break;
-      if (status != IoStatus::Ok) continue;
-    }
-    out = std::move(candidate);
-    status = IoStatus::Ok;
-    break;
-  }
-  return status;
+    // WSAEWOULDBLOCK means the non-blocking connect is in progress, so its outcome is waited for.
+    const int result = ::connect(raw, address->ai_addr, static_cast<int>(address->ai_addrlen));
+    const IoStatus status = result == 0 ? IoStatus::Ok : WaitIfBlocked(result, raw, true, deadline, cancel);
+    // A Failed attempt, such as a refused connect reported through the except set, tries the next
+    // address; cancel or time-out stops trying.
+    if (status == IoStatus::Failed) continue;
+    if (status == IoStatus::Ok) out = std::move(candidate);
+    return status;
+  }
+  return IoStatus::Failed;
 }
 
 IoStatus Socket::SendAll(std::string_view bytes, int timeoutMs, const std::atomic<bool>* cancel) {
   const auto deadline = DeadlineAfter(timeoutMs);
   const SOCKET socket = Native(handle_);
   while (!bytes.empty()) {
-    // send takes an int length, so large buffers go out in 64 KiB pieces and the loop sends the
-    // rest.
-    const int chunk = static_cast<int>(bytes.size() > 65536 ? 65536 : bytes.size());
+    // Large buffers go out one chunk at a time; the loop sends the rest.
+    const int chunk = ChunkLength(bytes.size());
     const int sent = ::send(socket, bytes.data(), chunk, 0);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return IoStatus::Failed;
-    if (const auto status = WaitReady(socket, true, deadline, cancel); status != IoStatus::Ok) return status;
+    if (const auto status = WaitIfBlocked(sent, socket, true, deadline, cancel); status != IoStatus::Ok) return status;
   }
   return IoStatus::Ok;
 }
@@ -150,8 +156,8 @@
   received = 0;
   const auto deadline = DeadlineAfter(timeoutMs);
   const SOCKET socket = Native(handle_);
-  // Capped at 64 KiB for recv's int length; a larger buffer simply fills over several calls.
-  const int chunk = static_cast<int>(size > 65536 ? 65536 : size);
+  // A buffer larger than one chunk simply fills over several calls.
+  const int chunk = ChunkLength(size);
   for (;;) {
     // A peer that never stops sending never makes the read wait, so the
     // cancel is looked at before each read as well as during the waits.
@@ -165,8 +171,9 @@
     const int error = WSAGetLastError();
     // A reset or aborted connection is reported as Closed, the same as an orderly shutdown.
     if (error == WSAECONNRESET || error == WSAECONNABORTED) return IoStatus::Closed;
-    if (error != WSAEWOULDBLOCK) return IoStatus::Failed;
-    if (const auto status = WaitReady(socket, false, deadline, cancel); status != IoStatus::Ok) return status;
+    if (const auto status = WaitIfBlocked(count, socket, false, deadline, cancel); status != IoStatus::Ok) {
+      return status;
+    }
   }
 }
 
